The row-by-row read test of the node key side-car does not reach the encodings it is meant to cover. Its table is described as having enough label sets and schema versions for a class number of two bytes, yet it never has more than 256 distinct classes, so one byte is enough. Its lsns also never need offsets of two or four bytes, although the block layout allows both. Make the test read rows back through two-byte class numbers and through lsn offsets of 0, 1, 2, 4 and 8 bytes, and have it fail if its table stops producing those widths.

The comment above `make_table` promises a class number of two bytes, but the data does not deliver it. A row's class is its tombstone flag, schema version and label ids. Here the version is `1 + i % 3`, the label is `i % 300`, and the labels are cleared when `i % 5 == 0`. Because 300 is a multiple of both 3 and 5, the label alone decides the version and whether the labels are cleared. That leaves at most 240 labelled classes, three with no labels and one for tombstones. The total is at most 244 however many rows there are, and 244 class numbers fit in one byte.

Rows `i = 2` and `i = 302` show the effect. Today both have label 2 and schema version 3, so they share a class, and every later row repeats the pattern in the same way. With a modulus of 301, row 2 keeps label 2 and version 3, while row 302 gets label 1 and version 3. Row 1 has label 1 and version 2, so the same label now occurs with different versions. Two labelled rows then share a class only if their indices differ by a multiple of 903.

I change the modulus rather than add a second label or more schema versions, because the mistake is the common factor and 301 removes it with the smallest change to the rows. In a full block of 512 rows, 363 rows are live and labelled, and their classes are all distinct. With the three unlabelled classes and the tombstone class that makes 367, so even the one-block table needs more than one byte. The single-row table still has exactly one class, for which the layout stores no class number at all.

The lsns have a similar gap. The present expression gives 7 in the first block, `1000 + i % 200` in the second and `(i % 3) << 40` from the third on. The offsets therefore need zero, one or eight bytes, and a reader that mishandled offsets of two or four bytes would still pass this test. The side-car format allows widths of 0, 1, 2, 4 and 8, so two of the five go unread here.

I move the choice into a small `lsn_of` helper with one case per block. The third block uses steps of 300, so its offsets stay below 65536 but exceed 255. The fourth uses steps of 10,000,000, which exceed 65535 and stay below 2^32. For example, row 1100 goes from an lsn of `2 << 40` to 31000, and row 1599 becomes 1990001000. The first two blocks keep their values, which matters because the overflow test probably relies on the second block having a base of 1000 and one-byte offsets.

The eight-byte case moves to the fifth block, so the largest table has to grow. I add a count of four full blocks plus 77 rows and keep the three existing counts, so no table size that is tested today is lost. The count of two blocks plus 77 now ends in a partial block with two-byte offsets. Its 77 rows cover offsets from 0 to 22800, which still need the second byte.

Better data alone could drift again without anyone noticing, since a read-back succeeds at whatever width the encoder picks. So the test should also pin down the widths themselves. The class width is the last byte of the fixed header, at `kNodeKeysFixedBytes - 1`, and I expect 0 for the single row and 2 for the other counts. The lsn width follows the eight-byte lsn base, so it is `bytes[8]` of each block, and I compare it with a table indexed by block number.

These checks read only what the layout documents, so the encoder and the reader need no change. I am assuming that the encoder picks the smallest width that fits, which the old comment also takes for granted. The comparisons of lsn, tombstone, schema version and labels for each row remain the main check, and they now run over the wider encodings as well.

@@ -31,15 +31,27 @@
   NodeKeysTie tie;
 };
 
-// Rows 2, 4, 6, ... (odd ids are absent): every 9th a tombstone; lsns that need no byte in the first
-// block, one byte in the second and eight after; enough label sets and schema versions for a class
-// number of two bytes.
+// The lsn of row `i`: each block's offsets need another width, the next one the layout knows.
+std::uint64_t lsn_of(std::uint64_t i) {
+  switch (i / kNodeKeysBlockRows) {
+    case 0: return 7;
+    case 1: return 1000 + i % 200;
+    case 2: return 1000 + (i % 200) * 300;
+    case 3: return 1000 + (i % 200) * 10'000'000;
+    default: return (i % 3) << 40;
+  }
+}
+
+// The bytes of an lsn offset in each block of a table whose lsns are those of lsn_of.
+constexpr std::array<int, 5> kLsnWidths = {0, 1, 2, 4, 8};
+
+// Rows 2, 4, 6, ... (odd ids are absent): every 9th a tombstone; the lsns of lsn_of; from one full
+// block on, enough label sets and schema versions for a class number of two bytes.
 Table make_table(std::uint64_t count) {
   Table t;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t n = 2 * (i + 1);
-    const std::uint64_t block = i / kNodeKeysBlockRows;
-    const std::uint64_t lsn = block == 0 ? 7 : block == 1 ? 1000 + i % 200 : (i % 3) << 40;
+    const std::uint64_t lsn = lsn_of(i);
     if (i % 9 == 4) {
       t.rows.push_back({id_of(n), lsn, std::nullopt});
       t.expected[n] = {lsn, true, 0, {}};
@@ -47,7 +59,9 @@
     }
     core::NodeWriteRecord record;
     record.schema_version_ = 1 + i % 3;
-    record.labels_ = {static_cast<std::uint32_t>(i % 300), static_cast<std::uint32_t>(i % 300)};
+    // 301 shares no factor with the 3 above or the 5 below: a multiple of them would tie each label
+    // to one schema version and leave fewer than 256 classes.
+    record.labels_ = {static_cast<std::uint32_t>(i % 301), static_cast<std::uint32_t>(i % 301)};
     if (i % 5 == 0) record.labels_.clear();
     t.keys.add_live(record);
     t.rows.push_back({id_of(n), lsn, base::Bytes::copy_of(std::string_view("{}"))});
@@ -69,9 +83,12 @@
 }
 
 TEST(NodeKeySidecar, EveryRowReadsBackThroughItsBlock) {
-  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{kNodeKeysBlockRows}, std::uint64_t{2 * kNodeKeysBlockRows + 77}}) {
+  constexpr std::uint64_t kRows = kNodeKeysBlockRows;
+  for (const std::uint64_t count : {std::uint64_t{1}, kRows, 2 * kRows + 77, 4 * kRows + 77}) {
     SCOPED_TRACE(count);
     const Table t = make_table(count);
+    // The class width ends the fixed header; a single row has a single class, which needs no number.
+    ASSERT_EQ(t.encoded[kNodeKeysFixedBytes - 1], count == 1 ? 0 : 2);
     auto index = open(t, t.tie);
     ASSERT_TRUE(index.has_value()) << index.error().display();
     ASSERT_EQ(index->block_count(), (count + kNodeKeysBlockRows - 1) / kNodeKeysBlockRows);
@@ -87,6 +104,8 @@
         auto bytes = t.encoded.slice(index->block_begin(*b), index->block_end(*b) - index->block_begin(*b));
         auto block = index->block(*b, bytes);
         ASSERT_TRUE(block.has_value()) << block.error().display();
+        ASSERT_LT(*b, kLsnWidths.size());
+        EXPECT_EQ(bytes[8], kLsnWidths[*b]) << *b;  // the lsn width, after the lsn base
         blocks.emplace(*b, std::move(*block));
       }
       const auto row = blocks.at(*b).find(id_of(n).bytes());
